Rework how interface texts are laid out so that layout no longer does avoidable work. Today `layout_text` first expands the whole text into a temporary list of decoded code points, an allocation that grows with the text, and only then starts breaking lines. On top of that, `UiFont::advance` searches the font's code point ranges again for each character it measures. Layout should work directly from the text in a single pass, and looking up an advance should need no search. Lines, byte offsets, widths, extents and the output of `decode_utf8` must stay exactly as they are.

`layout_text` begins by calling `decode_utf8(text)`, which returns a vector of `CodePoint` and reserves room for as many elements as the text has bytes. Each element holds a `char32_t` and a `std::size_t`, so it probably takes 16 bytes on a 64-bit build. For "aim and fire", which is 12 bytes, that means space for 12 elements, about 192 bytes, filled once, read once and thrown away. `engine/ui/layout.cpp` calls `layout_text` for its text items and the overlay calls it for labels, so this probably runs often.

The loop does not need that list. It looks at one code point to decide between a line feed, a blank and a word, and inside a word it only moves forward. The one thing it takes from the list beyond the code points is `byte_at`, which turns an index back into a byte offset. A decoder that reports where each code point starts and where the next one starts supplies that directly, including the case of the text's end.

The second cost is in `UiFont::advance`. It calls `in_ranges(cp)`, which walks the pairs of `ui_font_ranges()`, before it reads the table. The table is already indexed directly by code point, but its slots between the two ranges are left at 0, so the search is what keeps a wrong zero from being returned. The search answers a question that could be settled once, when the font is loaded.

So I fill the table differently. In `get()`, I read the advance of '?' first, grow the table to the end of each range with that value as the filler, and then write the real advances over the range itself. A code point in the gap then finds the right number in its own slot. The comment in `Impl` has to say this, because the old one speaks of code points below 0x2060.

The table's size changes slightly: it now ends with the last range, at 0x205E, so it has 0x205F entries instead of 0x2060. `advance` compares the code point with the table's size and takes the slot of '?' for anything beyond it. Growing the table range by range relies on the pairs being in ascending order, since `resize` would otherwise cut off entries. They are ascending, and I state the assumption beside the loop.

Two inputs show that the result is the same. U+0100 lies between the ranges: today `in_ranges` rejects it, it becomes '?', and slot 0x3F is read; afterwards slot 0x100 holds that same advance. U+20AC lies past the last range: today it is also swapped for '?', and afterwards 0x20AC is not below 0x205F, so slot 0x3F is read again. The scale still comes from `stbtt_ScaleForPixelHeight` and is multiplied by the same integer, so the floats are identical. The estimate for a font that is not loaded still returns `px * 0.6f` for any code point.

For decoding, I keep the existing loop and let it hand each code point to a callable together with its start offset and the offset behind it. `decode_utf8` then becomes a thin user of that loop which collects the first two values. It has to remain, because it is declared in the header and other code may call it, and it keeps its `reserve`. Writing a second decoder inside `layout_text` would avoid the list as well, but then two copies of the rules for malformed bytes could drift apart.

Malformed input needs care here, since the offsets must still line up. For E2 82 followed by 'a', the loop reports U+FFFD for bytes 0 to 1, U+FFFD for bytes 1 to 2, and 'a' for bytes 2 to 3. Layout sees one word covering bytes 0 to 3, just as it does today with offsets 0, 1 and 2 in the list and the text's size behind them. I also considered scanning the raw bytes for blanks and line feeds, but the present break decision rests on decoded code points, and I want the decoder to remain the one authority on what a code point is.

The line breaker has to change shape, because it can no longer run ahead to the end of a word. Instead, a word is gathered in a `TextLine` of its own: its begin is set at its first code point, and its end and width grow with each one. A blank or a line feed closes the word and places it on a line, and the end of the text does the same after the walk. If no word is being gathered, placing does nothing, which covers runs of blanks and consecutive line feeds.

The `line_words` counter is only ever tested for being zero. A fresh line has equal begin and end, and a line that holds a word covers at least one byte, so comparing the two offsets answers the same question. That also joins two cases: the first word on a line and a word moved to a new line both make the line equal to the word. The first of these currently adds the word to a width of 0, which gives the same float.

The order of additions matters, because widths are floats and the tests compare extents closely. The wrap check still computes `line.width + pending_space + word.width` from left to right, and the accumulation still adds the sum of blank and word to the line. With a wrap width of 100, a line of 60, a blank of 5 and a word of 40 give 105 in both versions, so the word starts a new line. At exactly 100 the word still fits, because the comparison is strictly greater.

Take "a\n" as a trace. Today 'a' forms the line from byte 0 to 1, the line feed finishes it, `byte_at(2)` yields the text's size of 2, and the final `finish` adds an empty line at 2. Afterwards the line feed first places the word 'a', finishes the line, and starts the next one at the offset behind the line feed, which is also 2. The result is two lines, the second of zero width. Placing the word before `finish` is essential here, since otherwise its text would land on the wrong line.

Blanks follow the same pattern. In "a  b" the first blank places 'a', which resets `pending_space` to zero, and then both blanks are added, so 'b' joins with two blank widths before it. The reset must therefore happen before the blank's own advance is counted, which is why the word is placed first. A text of blanks alone never has a word to place and still ends as a single line of zero width. Empty text still returns a block without lines, after the font has been fetched as before.

Tests should pin down what could slip in a rewrite like this: begin and end offsets for a text with multi-byte characters, a word closed by the end of the text, trailing blanks and trailing line feeds, and an overlong word both first on its line and after a shorter word. Comparing the advance of U+0100 and U+20AC with that of '?' covers the filled gap and the end of the table. A round through `decode_utf8` with the E2 82 sequence guards the shared loop. None of these expectations differ from what the present code gives.

@@ -20,15 +20,6 @@
 }
 
 namespace {
-
-bool in_ranges(char32_t cp) {
-    const auto& r = ui_font_ranges();
-    // Steps over pairs; the closing 0 has no partner, so the bound stops before it could be read
-    // as the start of a range.
-    for (std::size_t i = 0; i + 1 < r.size(); i += 2)
-        if (cp >= r[i] && cp <= r[i + 1]) return true;
-    return false;
-}
 
 // Guards the path and the font below. get() and set_path() take it; the methods of a returned
 // UiFont read without it.
@@ -45,7 +36,8 @@
     std::vector<unsigned char> data;
     stbtt_fontinfo info{};
     bool loaded = false;
-    // Advances in font units of the code points below 0x2060, read once.
+    // Advances in font units by code point, up to the end of the last range, read once. Slots
+    // outside the ranges hold the advance of '?'.
     std::vector<int> advances;
 };
 
@@ -75,14 +67,20 @@
                     "are measured by estimate");
         return *g_font;
     }
-    // Indexed directly by code point. Slots between the two ranges stay 0 and are not read,
-    // because advance() swaps such code points for '?' first.
-    m.advances.assign(0x2060, 0);
-    for (char32_t cp = 0x20; cp < 0x2060; ++cp) {
-        if (!in_ranges(cp)) continue;
+    const auto units = [&m](char32_t cp) {
         int advance = 0, bearing = 0;
         stbtt_GetCodepointHMetrics(&m.info, static_cast<int>(cp), &advance, &bearing);
-        m.advances[cp] = advance;
+        return advance;
+    };
+    // Indexed directly by code point. Slots outside the ranges take the advance of '?', which
+    // such code points are drawn as, so advance() needs no search.
+    const int other = units(U'?');
+    const auto& r = ui_font_ranges();
+    // Steps over pairs; the closing 0 has no partner, so the bound stops before it could be read
+    // as the start of a range. The pairs ascend, so the table only grows.
+    for (std::size_t i = 0; i + 1 < r.size(); i += 2) {
+        m.advances.resize(r[i + 1] + std::size_t{1}, other);
+        for (char32_t cp = r[i]; cp <= r[i + 1]; ++cp) m.advances[cp] = units(cp);
     }
     return *g_font;
 }
@@ -106,13 +104,13 @@
 }
 
 float UiFont::advance(char32_t cp, float px) const {
-    // Must precede the lookup: it also keeps the index inside the table, whose 0x2060 entries
-    // reach past the last range's end, 0x205E.
-    if (!in_ranges(cp)) cp = U'?';
     if (!impl_->loaded) return px * 0.6f;
+    // Code points past the table lie outside the ranges too, so they take the slot of '?'.
+    const std::vector<int>& advances = impl_->advances;
+    const int units = advances[cp < advances.size() ? cp : U'?'];
     // The scale the rasteriser bakes a font of px pixels with; its advances are not rounded.
     const float scale = stbtt_ScaleForPixelHeight(&impl_->info, px);
-    return scale * static_cast<float>(impl_->advances[cp]);
+    return scale * static_cast<float>(units);
 }
 
 float text_pixel_size(int font_size, float scale) {
@@ -120,9 +118,12 @@
     return std::max(1.0f, std::round(static_cast<float>(font_size) * scale));
 }
 
-std::vector<CodePoint> decode_utf8(std::string_view s) {
-    std::vector<CodePoint> out;
-    out.reserve(s.size());
+namespace {
+
+// Decodes s in order and calls fn(cp, begin, end) for each code point, which takes up the bytes
+// [begin, end) of s. A malformed byte is passed on as U+FFFD.
+template <typename Fn>
+void for_each_code_point(std::string_view s, Fn fn) {
     std::size_t i = 0;
     while (i < s.size()) {
         const auto b = static_cast<unsigned char>(s[i]);
@@ -145,13 +146,24 @@
         // Only one byte is skipped, so decoding picks up again at the next valid lead byte: E2 82
         // followed by 'a' gives two U+FFFD and then the 'a'.
         if (!ok) {
-            out.push_back({0xFFFD, i});
+            fn(char32_t{0xFFFD}, i, i + 1);
             ++i;
             continue;
         }
-        out.push_back({cp, i});
-        i += static_cast<std::size_t>(n);
+        const std::size_t next = i + static_cast<std::size_t>(n);
+        fn(cp, i, next);
+        i = next;
     }
+}
+
+}  // namespace
+
+std::vector<CodePoint> decode_utf8(std::string_view s) {
+    std::vector<CodePoint> out;
+    out.reserve(s.size());
+    for_each_code_point(s, [&](char32_t cp, std::size_t begin, std::size_t) {
+        out.push_back({cp, begin});
+    });
     return out;
 }
 
@@ -159,64 +171,60 @@
     const UiFont& font = UiFont::get();
     TextBlock block;
     block.px = px;
-    const std::vector<CodePoint> cps = decode_utf8(text);
-    const std::size_t n = cps.size();
-    // One past the last code point maps to the text's size, so a line's end is a valid byte offset
-    // there too.
-    auto byte_at = [&](std::size_t k) { return k < n ? cps[k].offset : text.size(); };
-
-    // Greedy: words (runs without blanks) are added to the line while they fit.
     if (text.empty()) return block;
-    std::size_t k = 0;
+
+    // Greedy: words (runs without blanks) are added to the line while they fit. The text is read
+    // once; a word is measured as it is read, and placed when a blank, a line feed or the end of
+    // the text closes it.
     TextLine line{0, 0, 0.0f};
+    TextLine word{0, 0, 0.0f};  // the word being read; empty (begin == end) between words
     float pending_space = 0.0f;  // width of the blanks since the last word on the line
-    std::size_t line_words = 0;
     auto finish = [&] {
         block.lines.push_back(line);
         block.extent.x = std::max(block.extent.x, line.width);
     };
-    while (k < n) {
-        const char32_t cp = cps[k].cp;
+    auto place_word = [&] {
+        if (word.begin == word.end) return;
+        bool first = line.begin == line.end;  // no word on the line yet
+        // With a wrap width of 100, a line of 60, a blank of 5 and a word of 40 make 105, so the
+        // word starts a new line. The test of first lets an overlong word stay on an empty line
+        // instead of leaving a blank line above it.
+        if (!first && line.width + pending_space + word.width > wrap_width) {
+            finish();
+            first = true;
+        }
+        if (first) {
+            // The line starts at its first word; blanks before it are neither covered nor counted.
+            line = word;
+        } else {
+            line.width += pending_space + word.width;
+            line.end = word.end;
+        }
+        word = {word.end, word.end, 0.0f};
+        pending_space = 0.0f;
+    };
+    for_each_code_point(text, [&](char32_t cp, std::size_t begin, std::size_t end) {
         // A line feed closes the line even when it is empty, so "a\n" gives two lines, the second
         // with no width.
         if (cp == U'\n') {
+            place_word();
             finish();
-            ++k;
-            line = {byte_at(k), byte_at(k), 0.0f};
+            line = {end, end, 0.0f};
             pending_space = 0.0f;
-            line_words = 0;
-            continue;
+            return;
         }
         if (cp == U' ') {
+            place_word();
             // Blanks are only set aside here; they count toward the width once another word joins
             // the same line, so trailing blanks add nothing.
             pending_space += font.advance(cp, px);
-            ++k;
-            continue;
-        }
-        std::size_t end = k;
-        float word = 0.0f;
-        while (end < n && cps[end].cp != U' ' && cps[end].cp != U'\n') {
-            word += font.advance(cps[end].cp, px);
-            ++end;
-        }
-        // With a wrap width of 100, a line of 60, a blank of 5 and a word of 40 make 105, so the
-        // word starts a new line. The line_words test lets an overlong word stay on an empty line
-        // instead of leaving a blank line above it.
-        if (line_words > 0 && line.width + pending_space + word > wrap_width) {
-            finish();
-            line = {byte_at(k), byte_at(end), word};
-        } else {
-            // The first word moves the start past leading blanks, which the width does not count
-            // either.
-            if (line_words == 0) line.begin = byte_at(k);
-            line.width += (line_words > 0 ? pending_space : 0.0f) + word;
-            line.end = byte_at(end);
-        }
-        ++line_words;
-        pending_space = 0.0f;
-        k = end;
-    }
+            return;
+        }
+        if (word.begin == word.end) word.begin = begin;
+        word.width += font.advance(cp, px);
+        word.end = end;
+    });
+    place_word();
     // Closes the last line, which no line feed ended. A text of blanks alone thus still gives one
     // line of zero width.
     finish();
